The schema layout checks can confuse a struct's own fields with those of scopes nested inside it. A field looked up by name may report the type and position of a same-named field in a nested struct. The Event union check counts members of other inner scopes. The GearShifter check accepts an enumerant from a different enum in CarState. A contracted field could therefore move unnoticed, or a harmless nested declaration could fail the tests. Lookups should respect the scope they name, and this should be tested against a report whose nested scopes reuse names.

These tests exist to notice when a schema edit moves a field that another program reads by position. They work on the text report of the schema compiler, where the only sign of scope is indentation and the lines that open and close a block. So the helpers have to be right about which scope a line belongs to, and at the moment they are not.

The comment above field_layout promises a field of the struct itself or of its unnamed union, and not of nested structs. Its regex starts with two spaces and an optional two more. Members of the unnamed union sit four spaces deep, which is why the optional part is there, but the fields of a nested struct or a named group sit four spaces deep as well. The regex cannot tell them apart, so the promise in the comment is false.

The loop makes this worse, because it does not stop at a match: each later match overwrites f.type and f.layout. Take a struct whose own line is "speed @0 :Float32;  # bits[0, 32)", followed by a nested struct Plan that contains "speed @0 :Float64;  # bits[0, 64)". Today field_layout for speed returns Float64 and bits[0, 64), which is the position in Plan. The result should be Float32 and bits[0, 32).

That error can go both ways. A correct schema can fail because someone declares a nested struct that reuses a name. The worse case is silent: if the struct's own field is renamed and a nested struct has a field with the old name, found is still true, and if the type and bits happen to agree, the test passes although the contracted field is gone.

The other two tests have the same weakness in different forms. The Event union test reads the whole Event block and treats any field line four spaces deep as a union member. A struct nested in Event would therefore put its fields through the pointer-0 assertion and into the member count, and the test would fail without any union member having moved. The GearShifter test joins the whole CarState block into one string and searches it for text such as "    unknown @0;". Any enum inside CarState satisfies that, and because it is a substring search, so does an enumerant indented deeper than four spaces.

All three need the same operation: give me the lines inside one named scope that sits directly in this struct. I will add a small helper, inner_block, next to struct_block. It takes the struct's block and the start of the opening line, such as "union {" or "enum GearShifter @", finds that text two spaces deep, and collects lines until the closing brace at the same depth. Scopes deeper inside close with more indentation, so they do not end it early. When no line opens the scope, the result is empty.

With that helper, field_layout becomes two exact lookups. The first looks for the field two spaces deep in the struct's block, where its own fields are declared. When that finds nothing, the second looks four spaces deep, but only in the lines of the unnamed union. The existing matching loop stays as a separate function that takes the indentation as a parameter. Own and union names share one namespace in a schema, so trying the struct's own fields first hides nothing.

An alternative is to keep the single regex and stop at the first match. That would help when the struct's own fields are printed before the nested declarations, but it would still find a nested field when the struct has none of that name, which is the silent case. Tracking scope state inside field_layout would solve that for fields alone, and the union and enum tests would then need their own versions of the same tracking. One shared helper is simpler.

For the union test, the change is only in which lines it reads: block becomes the inside of the union instead of the whole of Event. The existing ASSERT_FALSE on the empty block then covers a missing Event and a missing union alike, and both regexes stay as they are. For GearShifter, I take the lines of the enum, assert that there are some, and look up whole lines in a set. I do not add a check on the total number of enumerants, since that would be a new contract and not a repair of this one.

The scoping should be pinned without depending on the real schemas, because they may contain no colliding names today. A hand-written Sample block can hold every awkward case at once. Its union has "state @3 :Text;  # ptr[0], union tag = 1", while Plan has "state @1 :Bool;  # bits[64, 65)". The present code returns Bool and bits[64, 65) for state, because the line in Plan comes later; the new code returns Text and ptr[0], union tag = 1. The field horizon exists only in Plan, and ceiling only in a named group. Today both are reported as found, and afterwards neither is.

Sample also has two enums, Mode with unknown and park, and Gear with unknown and drive. Asking for "enum Gear @" must return exactly the two Gear lines. The trailing " @" in the header matters: it ends the name, so an enum called GearShift would not be taken for Gear. A header that matches nothing must give an empty result, which the assertions in the real tests rely on.

One assumption deserves care. The new lookups depend on the compiler opening the unnamed union with a line that starts with "union {" and closing it with a brace two spaces deep, in the same layout the existing patterns already assume for fields. If that format ever changed, the union would come back empty and the tests would fail visibly, which is the right direction for a contract check. The contracted types and positions themselves need no change.

@@ -35,17 +35,35 @@
   return lines;
 }
 
+// The lines inside one scope declared directly in a struct's block (its unnamed union, a nested
+// enum), without its braces. `header` is how the opening line starts after its indentation;
+// empty when no line opens such a scope.
+std::vector<std::string> inner_block(const std::vector<std::string> &block, const std::string &header) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string &line : block) {
+    if (!inside) {
+      inside = line.rfind("  " + header, 0) == 0;
+      continue;
+    }
+    if (line == "  }") break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct FieldLayout {
   bool found = false;
   std::string type;    // as declared, with any default ("Bool = true")
   std::string layout;  // the compiler's comment: "bits[80, 81)" or "ptr[0], union tag = 5"
 };
 
-// A field of the struct itself or of its unnamed union (not of nested structs).
-FieldLayout field_layout(const std::vector<std::string> &block, const std::string &field) {
-  std::regex re("^  (?:  )?" + field + " @[0-9]+ :(.*);  # (.*)$");
+// The field among `lines` that is indented by exactly `indent`.
+FieldLayout find_field(const std::vector<std::string> &lines, const std::string &indent,
+                       const std::string &field) {
+  std::regex re("^" + indent + field + " @[0-9]+ :(.*);  # (.*)$");
   FieldLayout f;
-  for (const std::string &line : block) {
+  for (const std::string &line : lines) {
     std::smatch m;
     if (std::regex_match(line, m, re)) {
       f.found = true;
@@ -54,6 +72,13 @@
     }
   }
   return f;
+}
+
+// A field of the struct itself or of its unnamed union (not of nested structs or named groups).
+FieldLayout field_layout(const std::vector<std::string> &block, const std::string &field) {
+  FieldLayout own = find_field(block, "  ", field);
+  if (own.found) return own;
+  return find_field(inner_block(block, "union {"), "    ", field);
 }
 
 struct Contracted {
@@ -81,6 +106,48 @@
 
 }  // namespace
 
+// The lookups below keep to the scope they name, also where nested scopes reuse its names.
+TEST(SchemaLayout, LookupsKeepToTheirScope) {
+  const std::vector<std::string> block = {
+      "struct Sample @0x8000000000000001 {  # 16 bytes, 1 ptrs",
+      "  speed @0 :Float32;  # bits[0, 32)",
+      "  gear @1 :Gear;  # bits[32, 48)",
+      "  union {  # tag bits [48, 64)",
+      "    plan @2 :Plan;  # ptr[0], union tag = 0",
+      "    state @3 :Text;  # ptr[0], union tag = 1",
+      "  }",
+      "  limits :group {",
+      "    ceiling @4 :Float32;  # bits[64, 96)",
+      "  }",
+      "  struct Plan @0x8000000000000002 {  # 16 bytes, 0 ptrs",
+      "    speed @0 :Float64;  # bits[0, 64)",
+      "    state @1 :Bool;  # bits[64, 65)",
+      "    horizon @2 :UInt16;  # bits[80, 96)",
+      "  }",
+      "  enum Mode @0x8000000000000003 {",
+      "    unknown @0;",
+      "    park @1;",
+      "  }",
+      "  enum Gear @0x8000000000000004 {",
+      "    unknown @0;",
+      "    drive @1;",
+      "  }",
+      "}",
+  };
+  FieldLayout speed = field_layout(block, "speed");
+  EXPECT_EQ(speed.type, "Float32");
+  EXPECT_EQ(speed.layout, "bits[0, 32)");
+  FieldLayout state = field_layout(block, "state");
+  EXPECT_EQ(state.type, "Text");
+  EXPECT_EQ(state.layout, "ptr[0], union tag = 1");
+  EXPECT_FALSE(field_layout(block, "horizon").found);
+  EXPECT_FALSE(field_layout(block, "ceiling").found);
+
+  const std::vector<std::string> gear = {"    unknown @0;", "    drive @1;"};
+  EXPECT_EQ(inner_block(block, "enum Gear @"), gear);
+  EXPECT_TRUE(inner_block(block, "enum Absent @").empty());
+}
+
 TEST(SchemaLayout, ContractedFieldsStayInPlace) {
   std::map<std::string, std::string> reports;
   for (const Contracted &c : CONTRACTED) {
@@ -98,7 +165,7 @@
 // The union has exactly 126 members, tags 0..125, all sharing pointer 0, so any member a
 // publisher sets lands where a reader of another member's topic looks.
 TEST(SchemaLayout, EventUnionHas126PointerMembersSharingPointerZero) {
-  std::vector<std::string> block = struct_block(layout_report("log.capnp"), "Event");
+  std::vector<std::string> block = inner_block(struct_block(layout_report("log.capnp"), "Event"), "union {");
   ASSERT_FALSE(block.empty());
   std::regex member_re("^    [A-Za-z0-9]+ @[0-9]+ :.*;  # ptr\\[0\\], union tag = ([0-9]+)$");
   std::regex any_member_re("^    [A-Za-z0-9]+ @[0-9]+ :.*;  # .*$");
@@ -122,11 +189,11 @@
   std::string report = layout_report("car.capnp");
   const char *names[] = {"unknown", "park", "drive", "neutral", "reverse",
                          "sport",   "low",  "brake", "eco",     "manumatic"};
-  std::vector<std::string> block = struct_block(report, "CarState");
-  std::string text;
-  for (const std::string &line : block) text += line + "\n";
+  std::vector<std::string> lines = inner_block(struct_block(report, "CarState"), "enum GearShifter @");
+  ASSERT_FALSE(lines.empty()) << "no enum GearShifter in CarState";
+  std::set<std::string> enumerants(lines.begin(), lines.end());
   for (int i = 0; i < 10; i++) {
     SCOPED_TRACE(names[i]);
-    EXPECT_NE(text.find(std::string("    ") + names[i] + " @" + std::to_string(i) + ";"), std::string::npos);
+    EXPECT_EQ(enumerants.count(std::string("    ") + names[i] + " @" + std::to_string(i) + ";"), 1u);
   }
 }
